The table of cases for what a listener does to its `Timer` always starts from the same 50 ms, three-call timer. It records the count and the running state of each event but not when the event comes, and only the "timer" listener can act. So a wrong period after a delay change or a restart made inside a listener would go unnoticed, as would a faulty restart from "timerComplete". The cases should check the time of each event and cover delay changes, restarts, further repeat count changes and timers restarted on completion.

`TimerListenerTest` is a parameterised test. Each `InListenerCase` names an action, the count at which the "timer" listener takes it, and the log that should result. The body creates a `Timer(50, 3)`, starts it, runs the clock for 1000 ms and compares the log whole. That is a good shape for these questions, because a missing event and an extra one both show.

What the log lacks is time. The `state` lambda gives the current count and either " running" or " stopped", and nothing else. For the untouched timer the present expectation is "timer 1 running", "timer 2 running", "timer 3 running", "timerComplete 3 stopped". A timer whose calls came at 50, 60 and 70 would satisfy it just as well as one whose calls came at 50, 100 and 150.

This matters most for actions that affect the schedule. A listener that calls `setDelay(80)` at count 1 would give exactly the same four lines as the untouched case under the present `state`, so such a case could not tell whether the new delay was used at all. With the time included, the expected lines are "timer 1 running at 50", "timer 2 running at 130", "timer 3 running at 210" and "timerComplete 3 stopped at 210". Ignoring the new delay would give 100 and 150 instead.

I take the time from `getTimer()` inside `state`, so that it is read by the listener itself. My understanding is that during a timer callback the runtime's clock stands at the due time of that call and not at the end of the tick, and that a freshly started fixture has the clock at 0. The expected numbers rest on both, so they are plain sums of the delays and need no frame arithmetic. "timerComplete" should carry the same time as the last "timer", since completion is decided right after those listeners.

I considered keeping a separate vector of times beside the log, with its own field in the case. That would leave the present strings alone, but a reader would have to match two lists by position, and a failure would print only one of them. Putting the time into the same string keeps one comparison and makes a failure readable. The price is that the expectations of the five existing cases are written out again, each with its time, and every one of them becomes stricter.

The second limit is the fixed timer. Some questions need another one. If the listener sets the repeat count to 0 on the third call, the timer runs for ever, and at 50 ms the 1000 ms run would log about twenty lines. With a delay of 220 the calls come at 220, 440, 660 and 880, and the next would be at 1100. The clock stops less than a frame after 1000, so four lines describe the case completely.

So the case gets a `delay` and a `repeatCount`, defaulting to 50 and 3. I put them after `expected` because the entries are initialised by position: the existing ones can leave them out and keep the timer they have today. Placing them next to the name might read more naturally, but then every entry would have to spell out values that most of them share.

The third limit is that only the "timer" listener can act. Starting a timer again from "timerComplete" is an ordinary thing for game code to do, and the table has no way to express it. A new `onComplete` field, null by default, is called after the completion line is logged. This is the same order the "timer" listener uses for `action`, so the logged line always shows the state before the listener interferes.

Unlike `action`, `onComplete` is tied to no count and runs at every completion. A case that restarts the timer therefore goes on restarting it until the run ends. I accept this and use a `Timer(300, 1)` for those cases: its calls come at 300, 600 and 900, and the fourth at 1200 lies well outside the run. The repetition is useful too, because it shows that the second restart behaves like the first.

Three cases use the completion listener. With `reset()` and `start()` the count is 1 at each of the three calls. With `start()` alone the count is kept, so the calls show 1, 2 and 3, and each completes at once because the count is already at or past the limit of 1. With the limit first raised to two above the count, the timer completes at count 1, then makes two calls and completes at count 3 at 900 ms.

For the "timer" listener I want the delay both raised and lowered. Lowered to 10 at the first call, it should give calls at 50, 60 and 70. With ticks ending near 66.7 and 100 ms, the call at 60 falls due inside the tick that is already running the call at 50, which the raised delay does not exercise. The declaration of `setDelay` says that a running timer's period starts again from now, and I read now as the time of the running call.

Stopping and starting the timer within one call is the other schedule question. At count 2 of 3 it should leave the times at 50, 100 and 150, because the new period begins at the very moment the old one ends. If the old schedule survived beside the new one, the count would go up twice around 150 and the log would differ. The untouched case has the same expectation, which is exactly the point.

The remaining cases concern the limit. Lowering it to 1 at count 2 puts it below the count, where the present case only lowers it to the count itself. The timer should complete at 100 with the count still 2. A timer that starts with a repeat count of 0 and is given the limit 2 at its second call should complete there as well. `Timer` documents that the check after the listeners uses the repeat count as it is then, which supports both.

Some comments have to follow. The one above the struct promises a `Timer(50, 3)` and a "timer" listener only, which stops being true. The one beside `expected` gives "timerComplete N running", although the entries below it say stopped, so I write the format out correctly with the time. I leave out a bare `reset()` on a running timer inside the "timer" listener, because its effect on the schedule still has to be checked against the implementation.

@@ -331,7 +331,8 @@
   }
 }
 
-// What a "timer" listener does to a Timer(50, 3) at the given count, and what follows.
+// What the listeners of a Timer do to it while it dispatches, and what follows. Unless a case says
+// otherwise the timer is a Timer(50, 3) and only its "timer" listener acts, at the given count.
 struct InListenerCase {
   // Also the suffix of the generated test's name, so it has to be unique and made of letters and
   // digits only.
@@ -340,7 +341,16 @@
   // taken.
   int atCount;
   std::function<void(flash::utils::Timer&)> action;
-  vantor_test::Log expected;  // "timer N running" / "timerComplete N running"
+  // "timer N running at T" / "timerComplete N stopped at T", where T is getTimer() as the listener
+  // reads it: the due time of the call, counted from a clock that starts at 0.
+  vantor_test::Log expected;
+  // The timer the case starts with. These come last so that a case content with a Timer(50, 3) can
+  // leave them out.
+  double delay = 50;
+  int32_t repeatCount = 3;
+  // Taken at every "timerComplete", not just at the first: a case that starts the timer again here
+  // has it going until the run ends, and needs a long delay to keep its log short.
+  std::function<void(flash::utils::Timer&)> onComplete = nullptr;
 };
 
 // Adds the parameter to the existing fixture; WithParamInterface is what lets a class already
@@ -349,16 +359,24 @@
 
 TEST_P(TimerListenerTest, CountsBeforeTheListenersAndDecidesCompletionAfterThem) {
   const InListenerCase& c = GetParam();
-  auto timer = create<flash::utils::Timer>(50, 3);
+  auto timer = create<flash::utils::Timer>(c.delay, c.repeatCount);
   // Evaluated at each event, so it catches the timer as the listener finds it: still running in
-  // "timer", even on the last count, and stopped by "timerComplete".
-  auto state = [&] { return std::to_string(timer->currentCount()) + (timer->running() ? " running" : " stopped"); };
+  // "timer", even on the last count, and stopped by "timerComplete". The time tells a period that
+  // was started again from one that simply went on.
+  auto state = [&] {
+    return std::to_string(timer->currentCount()) + (timer->running() ? " running" : " stopped") + " at " +
+           std::to_string(getTimer());
+  };
   timer->addEventListener(TimerEvent::TIMER, [&](Event&) {
     log.push_back("timer " + state());
     // The action runs after the line is logged, so its effect first shows in the next event.
     if (timer->currentCount() == c.atCount && c.action) c.action(*timer);
   });
-  timer->addEventListener(TimerEvent::TIMER_COMPLETE, [&](Event&) { log.push_back("timerComplete " + state()); });
+  timer->addEventListener(TimerEvent::TIMER_COMPLETE, [&](Event&) {
+    log.push_back("timerComplete " + state());
+    // After the line is logged, as above.
+    if (c.onComplete) c.onComplete(*timer);
+  });
   timer->start();
   runFor(1000);
   EXPECT_EQ(log, c.expected);
@@ -367,30 +385,106 @@
 // What decides completion is the count against the repeat count once the listeners are done.
 // Raised to 4 at count 3, the timer goes on; lowered to 1 at count 1, it completes. Stopped at 3
 // of 3 it still completes, while stopped at 2 of 3 it just ends.
+//
+// A period started again in a listener counts from the time of that call: a delay set at 50 puts the
+// next call at 50 plus the new delay, in the same tick if it falls due there.
+//
+// The cases with a delay of 220 or 300 would go on past the end of the run. It ends less than a
+// frame after 1000, so their next calls, at 1100 and 1200, stay out of the log.
 INSTANTIATE_TEST_SUITE_P(Timer, TimerListenerTest,
                          ::testing::Values(InListenerCase{"Untouched",
                                                           0,
                                                           nullptr,
-                                                          {"timer 1 running", "timer 2 running", "timer 3 running",
-                                                           "timerComplete 3 stopped"}},
+                                                          {"timer 1 running at 50", "timer 2 running at 100",
+                                                           "timer 3 running at 150", "timerComplete 3 stopped at 150"}},
                                            InListenerCase{"RaisedRepeatCountKeepsItRunning",
                                                           3,
                                                           [](flash::utils::Timer& timer) { timer.setRepeatCount(4); },
-                                                          {"timer 1 running", "timer 2 running", "timer 3 running",
-                                                           "timer 4 running", "timerComplete 4 stopped"}},
+                                                          {"timer 1 running at 50", "timer 2 running at 100",
+                                                           "timer 3 running at 150", "timer 4 running at 200",
+                                                           "timerComplete 4 stopped at 200"}},
                                            InListenerCase{"LoweredRepeatCountCompletesItAtOnce",
                                                           1,
                                                           [](flash::utils::Timer& timer) { timer.setRepeatCount(1); },
-                                                          {"timer 1 running", "timerComplete 1 stopped"}},
+                                                          {"timer 1 running at 50", "timerComplete 1 stopped at 50"}},
                                            InListenerCase{"StoppedOnTheLastCountStillCompletes",
                                                           3,
                                                           [](flash::utils::Timer& timer) { timer.stop(); },
-                                                          {"timer 1 running", "timer 2 running", "timer 3 running",
-                                                           "timerComplete 3 stopped"}},
+                                                          {"timer 1 running at 50", "timer 2 running at 100",
+                                                           "timer 3 running at 150", "timerComplete 3 stopped at 150"}},
                                            InListenerCase{"StoppedEarlierDoesNotComplete",
                                                           2,
                                                           [](flash::utils::Timer& timer) { timer.stop(); },
-                                                          {"timer 1 running", "timer 2 running"}}),
+                                                          {"timer 1 running at 50", "timer 2 running at 100"}},
+                                           InListenerCase{"RaisedDelayCountsFromTheCall",
+                                                          1,
+                                                          [](flash::utils::Timer& timer) { timer.setDelay(80); },
+                                                          {"timer 1 running at 50", "timer 2 running at 130",
+                                                           "timer 3 running at 210", "timerComplete 3 stopped at 210"}},
+                                           InListenerCase{"LoweredDelayCountsFromTheCall",
+                                                          1,
+                                                          [](flash::utils::Timer& timer) { timer.setDelay(10); },
+                                                          {"timer 1 running at 50", "timer 2 running at 60",
+                                                           "timer 3 running at 70", "timerComplete 3 stopped at 70"}},
+                                           InListenerCase{"StoppedAndStartedAgainKeepsOneSchedule",
+                                                          2,
+                                                          [](flash::utils::Timer& timer) {
+                                                            timer.stop();
+                                                            timer.start();
+                                                          },
+                                                          {"timer 1 running at 50", "timer 2 running at 100",
+                                                           "timer 3 running at 150", "timerComplete 3 stopped at 150"}},
+                                           InListenerCase{"RepeatCountLoweredBelowTheCountCompletesIt",
+                                                          2,
+                                                          [](flash::utils::Timer& timer) { timer.setRepeatCount(1); },
+                                                          {"timer 1 running at 50", "timer 2 running at 100",
+                                                           "timerComplete 2 stopped at 100"}},
+                                           InListenerCase{"RepeatCountLiftedOnTheLastCountKeepsItRunning",
+                                                          3,
+                                                          [](flash::utils::Timer& timer) { timer.setRepeatCount(0); },
+                                                          {"timer 1 running at 220", "timer 2 running at 440",
+                                                           "timer 3 running at 660", "timer 4 running at 880"},
+                                                          220},
+                                           InListenerCase{"RepeatCountGivenToAnEndlessTimerCompletesIt",
+                                                          2,
+                                                          [](flash::utils::Timer& timer) { timer.setRepeatCount(2); },
+                                                          {"timer 1 running at 50", "timer 2 running at 100",
+                                                           "timerComplete 2 stopped at 100"},
+                                                          50,
+                                                          0},
+                                           InListenerCase{"ResetAndStartedOnCompletionRunsItsCourseAgain",
+                                                          0,
+                                                          nullptr,
+                                                          {"timer 1 running at 300", "timerComplete 1 stopped at 300",
+                                                           "timer 1 running at 600", "timerComplete 1 stopped at 600",
+                                                           "timer 1 running at 900", "timerComplete 1 stopped at 900"},
+                                                          300,
+                                                          1,
+                                                          [](flash::utils::Timer& timer) {
+                                                            timer.reset();
+                                                            timer.start();
+                                                          }},
+                                           InListenerCase{"OnlyStartedOnCompletionCompletesAfterEachCall",
+                                                          0,
+                                                          nullptr,
+                                                          {"timer 1 running at 300", "timerComplete 1 stopped at 300",
+                                                           "timer 2 running at 600", "timerComplete 2 stopped at 600",
+                                                           "timer 3 running at 900", "timerComplete 3 stopped at 900"},
+                                                          300,
+                                                          1,
+                                                          [](flash::utils::Timer& timer) { timer.start(); }},
+                                           InListenerCase{"RaisedAndStartedOnCompletionGoesOnToTheNewLimit",
+                                                          0,
+                                                          nullptr,
+                                                          {"timer 1 running at 300", "timerComplete 1 stopped at 300",
+                                                           "timer 2 running at 600", "timer 3 running at 900",
+                                                           "timerComplete 3 stopped at 900"},
+                                                          300,
+                                                          1,
+                                                          [](flash::utils::Timer& timer) {
+                                                            timer.setRepeatCount(timer.currentCount() + 2);
+                                                            timer.start();
+                                                          }}),
                          [](const ::testing::TestParamInfo<InListenerCase>& c) { return std::string(c.param.name); });
 
 TEST_F(TimersTest, RepeatCountAtOrBelowTheCountFromOutsideStopsWithoutCompleting) {
